When the desktop opens several tactic files at once, one start follows another, and the running program handles the overlap badly. If an import runs an event loop of its own, a request that arrives meanwhile starts a second import inside the first. Starts also queue up behind each other's answer, so a late one can use up its time before its request is sent. I want later starts to deliver their requests without waiting for earlier answers, and the running program to import them one after another, in arrival order, answering each after its own import. Stopping should drop requests still waiting.

The problem sits on both sides of the socket. In the running program, `read` calls `handler_(files)` as soon as a whole request has arrived. The comment there already says that the import may run a nested event loop, and it protects the socket with a `QPointer` for that reason. It does nothing about a second request that arrives in the same nested loop.

Such a request comes through the `readyRead` connection made in `accept`, so `read` runs again and calls `handler_` while the first call is still on the stack. The inner import then finishes first, and the outer one cannot continue until the inner one returns. Whether the import tolerates being re-entered still has to be checked, but an importer that writes one library is probably not built for it.

On the starting side, `claim` takes `lock` so that two starts cannot both find no program and both listen. The lock is a local variable, so a start that has connected also keeps it during the whole wait for its answer. By then the decision it protects has been made: a program listens, and this start will not. The next start sits in `lock.tryLock(timeoutMs)` for no benefit, while its `deadline`, created before the lock, keeps running.

The two sides belong together. If I only release the lock early, overlapping requests become common and so do nested imports. If I only put the requests in a queue, most starts still wait at the lock and their requests reach the queue late or not at all. So I release the lock once the connection stands, and I let the running program take the requests in turn.

The queue needs a home, and the class declaration should stay as it is. A file-level variable would be shared by every `SingleInstance` in the process, which is awkward for tests that create several. Dynamic properties, as used for partial requests, suit one buffer per socket but not an ordered list. A small subclass of `QLocalServer` fits better: `server_` can point to it, and the queue lives exactly as long as the listening does.

`RequestServer` holds the waiting requests in a `std::deque` and a flag that says whether `serve` is running. `read` only enqueues. `serve` takes the front request, calls the handler, writes the answer and goes on until the queue is empty. When a nested event loop leads to `serve` again, the flag makes it return at once, and the call already running picks up the new request afterwards.

Take a first request for `/t/one.xml` whose import runs an event loop, with a request for `/t/two.xml` arriving in it. At present the handler is entered for `/t/one.xml`, entered again for `/t/two.xml`, and the answer for the second goes out before the first import has returned. With the queue, `/t/two.xml` is stored, the first handler call returns and is answered, and only then does the second import begin. The handler still gets one call per request with the same paths.

For the lock, take three starts at the same moment, each import lasting 6 seconds, and the default timeout of 10000 ms. At present the second start gets the lock after about 6 seconds, has about 4 left and returns `noAnswer`. The third reaches the connection with an expired `deadline`, so the wait loop is skipped and its request is probably never sent. With the early release, all three requests go out at about the start. The second and third still return `noAnswer` after 10 seconds, but their files are queued and should be imported.

That example also shows what I am not changing. The timeout still bounds the start's total wait, and a start now spends part of it waiting for earlier imports instead of waiting at the lock. Answering when a request is queued would shorten the wait, but the answer means that the files are in, and a start that ends with success must be able to rely on that. The bytes exchanged stay the same.

A peer can disconnect before its turn, because it timed out or was killed. Its socket is then deleted through the `disconnected` connection, so each queued request keeps a `QPointer` to the socket. I import the files anyway and only skip the answer. This matches what happens today when the peer vanishes during its own import: the handler has its files, and `alive` merely prevents the write.

The other lifetime issue is `stop()` being called from inside an import, for instance when the user closes the window. It deletes the server and therefore the object whose `serve` is running. So `serve` holds a `QPointer` to itself and checks it before it touches the queue or the flag again. The flag is reset by a scope guard with the same check, so a handler that throws does not leave the queue blocked for later requests.

`accept` needs care for the same reason. Its loop asks `server_` for the next connection after `read` may have run an import, and `stop()` in that import leaves `server_` null. Since `read` now only enqueues, the loop can take every pending connection first, and `serve` runs after it. Requests that the loop reads whole are then all queued before the first of them is imported. The `readyRead` lambda calls `read` and then `serve`, so data that arrives later follows the same route.

When `stop()` discards waiting requests, their connections should end too, so that those starts do not sit out their timeout. Pending sockets are children of the server, so deleting it closes them. The wait loop in `claim` ends when the state is no longer `ConnectedState`, and the start reports `noAnswer`. Importing the whole queue before quitting would be worse, because the program is already shutting down.

A test should install a handler that spins an event loop until a second request has been sent, and check that the handler's depth never exceeds one and that the paths come in arrival order. It should check that the first answer precedes the second import. A further case calls `stop()` inside the handler with another request waiting, and expects no further handler call and a closed connection. The application's use of `claim` and its three results needs no change.

@@ -9,12 +9,15 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,6 +69,52 @@
         signalHandlersInstalled[i] = false;
     }
 }
+
+// The listening server together with the requests that wait for their turn. An import may
+// run a nested event loop, and a request read in that loop must not start a second import
+// inside the first: it waits here until the running one has returned.
+class RequestServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    // A peer that disconnects before its turn only loses its answer: its files are
+    // imported all the same.
+    void enqueue(QLocalSocket* peer, std::vector<std::filesystem::path> files) {
+        waiting_.push_back({peer, std::move(files)});
+    }
+
+    // Gives the waiting requests to `handler` one after another, in the order they came,
+    // and answers each after its import. Called again from within an import, it leaves
+    // the new requests to the call that is already running.
+    void serve(const SingleInstance::OpenHandler& handler) {
+        if (serving_) return;
+        // The import's event loop may reach stop(), which deletes this server and the
+        // sockets with it: after each import, nothing here is touched before the check.
+        const QPointer<RequestServer> alive(this);
+        serving_ = true;
+        const auto finished = qScopeGuard([this, &alive] {
+            if (alive) serving_ = false;
+        });
+        while (alive && !waiting_.empty()) {
+            const Request next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (handler) handler(next.files);
+            // After the import: the later start ends once its files are in.
+            if (!next.peer) continue;
+            next.peer->write(&kAnswer, 1);
+            next.peer->flush();
+        }
+    }
+
+private:
+    struct Request {
+        QPointer<QLocalSocket> peer;   // null once the peer has disconnected
+        std::vector<std::filesystem::path> files;
+    };
+
+    std::deque<Request> waiting_;
+    bool serving_ = false;
+};
 
 QByteArray request(const std::vector<std::filesystem::path>& files) {
     QByteArray bytes(kRequestTag);
@@ -110,6 +159,7 @@
     // Starts decide one at a time: without the lock, two starts at once could both find
     // no program and both listen. A lock left by a program that died is taken over by
     // QLockFile itself; one that cannot be had within the time only costs that guarantee.
+    // It covers the decision alone, not the wait for a running program's answer.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(timeoutMs);
 
@@ -121,6 +171,9 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Decided: a program runs. Further starts may connect while this one waits; the
+        // running program takes their requests in turn.
+        lock.unlock();
         socket.write(request(files));
         while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
             if (socket.bytesAvailable() > 0) return socket.read(1).at(0) == kAnswer ? Claim::handedOver : Claim::noAnswer;
@@ -132,7 +185,8 @@
 
     // Nothing answers: whatever lies at the path was left by a program that ended.
     QLocalServer::removeServer(path);
-    server_ = new QLocalServer(this);
+    // accept() and read() rely on the server being a RequestServer.
+    server_ = new RequestServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path)) {
         delete server_;
@@ -150,6 +204,8 @@
     if (!server_) return;
     removeSignalCleanup();
     server_->close();   // removes the socket file
+    // Requests still waiting go with the server, and so do their connections: those
+    // starts see the connection end instead of waiting out their time.
     delete server_;
     server_ = nullptr;
 }
@@ -157,9 +213,15 @@
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            read(socket);
+            static_cast<RequestServer*>(server_)->serve(handler_);
+        });
         if (socket->bytesAvailable() > 0) read(socket);
     }
+    // Only after the loop: an import may reach stop(), which deletes the server that the
+    // loop asks for connections.
+    static_cast<RequestServer*>(server_)->serve(handler_);
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
@@ -180,14 +242,8 @@
     std::vector<std::filesystem::path> files;
     for (qsizetype i = 1; i + 1 < fields.size(); ++i)
         files.emplace_back(std::string(fields[i].constData(), static_cast<std::size_t>(fields[i].size())));
-    // The import may run a nested event loop in which the peer's disconnection deletes
-    // the socket.
-    const QPointer<QLocalSocket> alive(socket);
-    if (handler_) handler_(files);
-    // After the import: the later start ends once its files are in.
-    if (!alive) return;
-    socket->write(&kAnswer, 1);
-    socket->flush();
+    // Only queued here: the callers serve the queue once they are done with the sockets.
+    static_cast<RequestServer*>(server_)->enqueue(socket, std::move(files));
 }
 
 }  // namespace vantrel
